When a picture or video gets both a thumbnail and a preview and only one of them can be written, for example because the disk fills up, the copy that was written is ignored. The page data then has no name or size for a file that is there and usable. For a video whose container could not be read, the size and length found by the decoder are lost as well. Keep what was obtained in these cases, and still report the write failure with its reason as today. A picture that itself fails must stay treated as it is now.

RunJob takes the results of MakeDisplayCopies in one place only: the branch for wanted.empty() or a true return value. There it stores the thumbnail's and the preview's name and size in the notes and, for a video without readable headers, the decoder's size and length. But MakeDisplayCopies returns false as soon as any single copy was not made, and its contract says that the other copies are still made. So a false return does not mean that made holds nothing useful.

The failure code does look at each CopyResult, but only for its failure and reason. When no copy failed as kPicture and at least one failed as kTarget, it sets failures[k] to kTarget and returns. It never considers an entry whose failure is kNone. That entry describes a finished file in the thumbnail folder, and its name, width and height are simply dropped.

Take a 4000 by 3000 JPEG called lake.jpg, with 400 wanted for the thumbnail and 2048 for the preview. Suppose the thumbnail is written at 400 by 300 and the preview fails as kTarget. Today this job stores no thumbnail name or size, only the failure. With the change, thumbnail becomes lake.jpg.jpg, thumbWidth 400 and thumbHeight 300, while the preview fields stay untouched and failures[k] is still kTarget with the same reason. If instead the preview is the copy that succeeds, its fields are filled in the same way and the thumbnail fields are left alone.

The second case is a video whose container the readers do not know, such as an AVI. Say its decoder delivers a 640 by 480 frame and a length of 12000 ms, and one copy cannot be written. The success branch would store those three values, but the kTarget branch stores none of them, although a full thumbnail folder says nothing about the clip. This holds even if both copies fail to be written, because decodes is still above 0. The condition on n.video, headers and made.decodes therefore has to apply in both branches.

Since both branches need the same work, I move it into one function, NoteCopies, and call it from each. Copying the assignments into the kTarget branch would leave two lists of fields to keep in step. The function must check two things, of which the success branch could take only the second for granted: a place of -1 means that the copy was not wanted, and an entry with a failure other than kNone was not written. A small lambda answers both with a null pointer. After a true return every wanted copy has kNone, so the success path stores exactly what it stores now. With an empty wanted list both places are -1, and made.copies is never indexed.

I leave the kPicture outcome alone. If any copy fails on the picture's side, the loop clears target and stops, so the new call is not reached and the picture is still marked bad. One could argue for keeping a thumbnail whose preview failed to encode, but the code deliberately counts that as a bad picture, and a picture that is bad yet has a thumbnail would be a new state for the pages. The missing decoder check also comes before the new call and is unaffected.

What a caller can notice is that the notes may now hold a thumbnail or preview name together with a kTarget failure. The fields of PictureNotes are already independent of each other, and an empty preview means that the picture itself is shown, so a page can use such notes. The code that finishes a folder probably turns kTarget into a notice about that folder. It still has to be checked that it does not treat this failure as proof that no copy exists.

A test should block only the preview's target path, then expect the thumbnail's name and size, an empty preview and the reported write failure. The mirrored case with the thumbnail blocked deserves the same check. A third case should use a clip with unreadable headers and an unwritable target, and expect the decoder's width, height and length. A damaged picture should still come out as bad, without copies.

@@ -19,6 +19,36 @@
                      bool preview) {
   char kind = copy.format == platform::CopyFormat::kPng ? 'p' : 'j';
   return preview ? PreviewFileName(f.names[k], kind) : ThumbnailFileName(f.names[k], kind);
+}
+
+// Notes what the decode of the folder's k-th picture gave: the thumbnail and
+// the preview, each when it was wanted (thumbAt and previewAt are their places
+// among the copies, -1: not wanted) and written.
+void NoteCopies(ThumbFolder& f, size_t k, const platform::MediaResult& made, bool headers,
+                int thumbAt, int previewAt) {
+  PictureNotes& n = f.notes[k];
+  // A clip whose container the readers do not know (AVI, MPEG-TS) still
+  // has the size and length its decoder found.
+  if (n.video && !headers && made.decodes > 0) {
+    n.width = made.decodedWidth;
+    n.height = made.decodedHeight;
+    n.durationMs = made.durationMs;
+  }
+  auto written = [&made](int at) -> const platform::CopyResult* {
+    if (at < 0) return nullptr;
+    const platform::CopyResult& copy = made.copies[static_cast<size_t>(at)];
+    return copy.failure == platform::CopyFailure::kNone ? &copy : nullptr;
+  };
+  if (const platform::CopyResult* thumb = written(thumbAt)) {
+    n.thumbnail = CopyName(f, k, *thumb, false);
+    n.thumbWidth = thumb->width;
+    n.thumbHeight = thumb->height;
+  }
+  if (const platform::CopyResult* preview = written(previewAt)) {
+    n.preview = CopyName(f, k, *preview, true);
+    n.previewWidth = preview->width;
+    n.previewHeight = preview->height;
+  }
 }
 
 // Reads the headers of the folder's k-th picture and, when its job says so,
@@ -63,25 +93,7 @@
   }
   platform::MediaResult made;
   if (wanted.empty() || platform::MakeDisplayCopies(picture, wanted, made, source)) {
-    // A clip whose container the readers do not know (AVI, MPEG-TS) still
-    // has the size and length its decoder found.
-    if (n.video && !headers && made.decodes > 0) {
-      n.width = made.decodedWidth;
-      n.height = made.decodedHeight;
-      n.durationMs = made.durationMs;
-    }
-    if (thumbAt >= 0) {
-      const platform::CopyResult& thumb = made.copies[static_cast<size_t>(thumbAt)];
-      n.thumbnail = CopyName(f, k, thumb, false);
-      n.thumbWidth = thumb.width;
-      n.thumbHeight = thumb.height;
-    }
-    if (previewAt >= 0) {
-      const platform::CopyResult& preview = made.copies[static_cast<size_t>(previewAt)];
-      n.preview = CopyName(f, k, preview, true);
-      n.previewWidth = preview.width;
-      n.previewHeight = preview.height;
-    }
+    NoteCopies(f, k, made, headers, thumbAt, previewAt);
     return;
   }
   // Without a decoder the picture is not damaged: its row shows the picture
@@ -91,7 +103,7 @@
     return;
   }
   // One copy that failed on the picture's side makes the picture bad; else
-  // one that could not be written names its folder.
+  // one that could not be written names its folder, while a written one is kept.
   f.failures[k] = platform::CopyFailure::kPicture;
   f.reasons[k].clear();
   bool target = false;
@@ -107,6 +119,8 @@
     }
   }
   if (target) {
+    // The picture itself is sound: what its decode gave stays in use.
+    NoteCopies(f, k, made, headers, thumbAt, previewAt);
     f.failures[k] = platform::CopyFailure::kTarget;
     return;
   }
